The parser process tests mostly exercise what the child writes. In the clean-start test the child never reads its socket, so a frame the program sends could arrive cut or misordered unnoticed. Please extend these tests to cover:

- frames sent to a child, singly and several in one go, with empty, binary and long payloads
- lengths at the limit and at the largest possible value
- silence in the middle of a frame
- `Finish` with a child that ends by itself and with one that does not
- a program that cannot be started
- how often `WorkerParserProcess` starts a new process

Existing checks must stay as strict as they are.

The clean-start test runs a shell script as the parser program. The script copies the shared file from descriptor 4 and then prints one frame, a length of 3 followed by abc, to descriptor 3. It never reads descriptor 3. The test therefore shows that the parent can decode a frame, but says nothing about whether the child receives what the parent encodes. In real use each message begins as a question sent to the child, so the outgoing half deserves the same attention.

The simplest place to start is that same script. If the child also copies eight bytes from descriptor 3 into a file before it answers, one `SendFrame("wxyz")` from the parent can be checked byte for byte. The header describes a frame as a 32-bit little-endian length followed by the payload, so the file must hold the bytes 4, 0, 0, 0 and then wxyz. I write that expectation as a literal instead of building it with `AppendFrame`. `SendFrame` probably uses `AppendFrame` itself, and a swapped byte order would then cancel out on both sides of the comparison.

The count of eight matters. `head -c 8` returns once it has the four length bytes and the four payload bytes, so the script goes on to its answer without waiting for the parent to close the socket. A plain `cat` on descriptor 3 would wait for end of input while the parent waits for the answer, and the test would stall until the 30 seconds of silence in `ReadFrame` ran out.

One small frame is not enough to trust the path, so I want a separate round trip with awkward payloads: a short text, an empty payload, four bytes that include a zero and 0xff, and one of 200003 bytes. The long one exceeds the 64 KiB piece that `ParserProcess` declares for its reads, so it has to be assembled from several of them. The short ones probably arrive together in one read, which exercises the bytes left buffered between two calls. The first payload goes through `SendFrame` and the remaining three through `SendFrames`, so both calls are covered.

The obvious child for this is one `cat` that reads and writes the socket at the same time. I decide against it, because a sender that is still writing a long frame while the echo comes back can fill both socket buffers, and then each side waits for the other. Instead the child stores the whole question in a file and only then writes the file back. The four payloads hold 200012 bytes and their lengths take 16 more, so the child reads exactly 200028 bytes before it answers. The stored file is also useful evidence, since it can be compared with the expected bytes independently of what comes back.

While reading the answers I pass each payload's own size as `maxLength`. The header says `kTooLong` applies when the length is over the limit, so a length equal to it must still be a frame, and for the empty payload that means a limit of 0. After the last frame the child has ended, so the next read has to give `kClosed`. I compare the long strings with `EXPECT_TRUE` on equality and print only the size, because a failed `EXPECT_EQ` would print all 200003 bytes.

The table of waiting cases has the same kind of gap at its edges. It has a length of 5 against a limit of 4, but no length equal to the limit. With a limit of 4 and the frame abcd, the expected result is `kFrame`. I also want the four bytes 0xff as a length against a limit of 16. Read as unsigned that is 4294967295 and must be `kTooLong`, whereas a reader that took it as signed would see -1 and could let it through. The header calls the child's output as untrusted as the mail it parsed, so this input is worth pinning.

The third missing row is silence inside a frame. The table has a child that writes nothing at all, which gives `kTimedOut` after 1 second, and a child that announces 5 bytes, sends 2 and exits, which gives `kClosed`. Between them lies the child that announces 5 bytes, sends 2 and then sleeps. A reader that applied the silence limit only to the length would hang there for the full 600 seconds. With the silence set to 1, the expected result is `kTimedOut`.

I leave out one tempting row, a complete frame that is already waiting while the cancel is already signalled. The header says `kCancelled` comes once `cancelFd` became readable, but it does not clearly say which of two simultaneous events wins. A check there would fix an ordering that nobody has promised.

`Finish` makes two promises that I want to state directly. A child whose input closes may end by itself, and one that has not ended within two seconds is killed. For the first, the child copies its socket into a file until end of input, and after `Finish` the file must hold the complete frame sent just before. That shows `Finish` does not kill the child or drop its last bytes. For the second, the child sleeps for 600 seconds, and `Finish` must return with `Running()` false, an empty `EndedWhy` and an unchanged `FailedEnds`, because the signal was sent from here.

For the time bound I use the same generous 20 seconds as the waiting cases probably do. A tight bound near two seconds would fail on a busy machine without showing any defect, while 20 seconds still rules out waiting for the sleep. I use one `ParserProcess` object for both children, since `WorkerParserProcess` reuses its object in the same way. The same object then tries a path that does not exist. `Start` must return false and `Running()` must remain false, and `ExpectNoParserProcessLeft` confirms that nothing is left to reap.

The last piece is the restart limit of `WorkerParserProcess`. `Ready` starts a process when none runs and `m_unanswered` is at most `kRestarts`, which is 3, and it increments the counter each time. From 0 the starts happen at counter values 0, 1, 2 and 3, so there are four in a row, the first and three more. With six calls, each followed by `Finish`, I expect `Running()` to be true for the first four and false for the last two. A second `Ready` while a process runs must return the same pid. After `Answered()` the whole sequence repeats, so the child's own record must show eight starts after two rounds.

This needs no timing assumption, because `Running()` only looks at `m_pid`, and a child that has exited but has not been reaped still counts as running. The off-by-one between three restarts and four starts is easy to get wrong in a later change, and the consequence would be either a worker that gives up early or one that keeps launching a broken program. I write the expectation in terms of `kRestarts` so that it follows the constant.

Several tests now start a shell with `-c` and a script, so a small helper that does this keeps the scripts themselves in view, and the existing starts should go through it too. It passes -1 as the shared descriptor unless told otherwise, which is what the two loops pass today, while the clean-start test still passes `shared`. A second helper returns one payload as a frame. The comments that describe the script and the table have to follow the wider behaviour, as does the opening comment of the file. The existing checks keep their values, and everything new rests on what the header already states.

@@ -1,6 +1,7 @@
 // A parser process starts with a clean environment and no descriptor of
-// ours but its socket and the shared file, answers in frames, and is
-// reaped however it ends.
+// ours but its socket and the shared file, takes and answers frames of any
+// bytes, and is reaped however it ends. A worker starts a fresh one only so
+// often in a row.
 #include "platform/sys/ParserProcess.h"
 
 #include "support/TestSupport.h"
@@ -27,6 +28,18 @@
         lines.push_back(line);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// `payload` as one frame, the way it passes over the socket.
+std::string Framed(const std::string& payload) {
+    std::string out;
+    AppendFrame(out, payload);
+    return out;
+}
+
+// Starts a shell that runs `script` in the place of the parser program.
+bool StartScript(ParserProcess& child, const std::string& script, int sharedFd = -1) {
+    return child.Start("/bin/sh", {"-c", script}, sharedFd);
 }
 
 } // namespace
@@ -45,15 +58,18 @@
     // not inherited.
     setenv("ORV_SECRET", "x", 1);
     ParserProcess child;
-    // The child lists its environment and descriptors, reads the shared
-    // file and sends back one frame of 3 bytes.
+    // The child lists its environment and descriptors, copies the shared
+    // file and the 8 bytes of the frame sent to it, and sends back one
+    // frame of 3 bytes.
     const std::string script = "env > '" + dir.file("env") + "'; for n in 0 1 2 3 4 5 6 7 8 9 " +
                                std::to_string(stray) + "; do [ -e /proc/$$/fd/$n ] && echo $n; done > '" +
                                dir.file("fds") + "'; cat <&4 > '" + dir.file("copy") +
+                               "'; head -c 8 <&3 > '" + dir.file("taken") +
                                "'; printf '\\003\\000\\000\\000abc' >&3";
-    // The script writes frames to descriptor 3 and reads the shared file from 4; the frame is a
-    // four-byte length of 3, low byte first, then abc.
-    ASSERT_TRUE(child.Start("/bin/sh", {"-c", script}, shared));
+    // The script takes and writes frames on descriptor 3 and reads the shared file from 4; the
+    // frame it writes is a four-byte length of 3, low byte first, then abc.
+    ASSERT_TRUE(StartScript(child, script, shared));
+    EXPECT_TRUE(child.SendFrame("wxyz"));
     std::string frame;
     // 16 is the largest length accepted and -1 stands in place of a cancel descriptor.
     EXPECT_EQ(child.ReadFrame(frame, 16, 30, -1), ParserProcess::Read::kFrame);
@@ -66,6 +82,8 @@
     close(shared);
     ExpectNoParserProcessLeft();
     EXPECT_EQ(orvtest::ReadFile(dir.file("copy")), "shared bytes");
+    // Spelled out rather than made with AppendFrame, so that the byte order is checked too.
+    EXPECT_EQ(orvtest::ReadFile(dir.file("taken")), std::string("\4\0\0\0wxyz", 8));
     std::vector<std::string> env = Lines(orvtest::ReadFile(dir.file("env")));
     // Strips what the shell or the runtime sets itself; nothing else may remain.
     env.erase(std::remove_if(env.begin(), env.end(),
@@ -89,13 +107,18 @@
         bool cancel;
         ParserProcess::Read expected;
     };
-    // Length 5 over a limit of 4 is too long; a silent sleeping child with silence 1 times out; a
-    // signalled cancel ends the wait; 5 bytes announced but 2 sent before exit reads as closed.
+    // Length 5 over a limit of 4 is too long, and so is the largest length there is; a silent
+    // sleeping child with silence 1 times out, in the middle of a frame too; a signalled cancel
+    // ends the wait; 5 bytes announced but 2 sent before exit reads as closed; a length equal to
+    // the limit is still a frame.
     const Case cases[] = {
         {"printf '\\005\\000\\000\\000' >&3; exec sleep 600", 4, 30, false, ParserProcess::Read::kTooLong},
         {"exec sleep 600", 16, 1, false, ParserProcess::Read::kTimedOut},
         {"exec sleep 600", 16, 600, true, ParserProcess::Read::kCancelled},
         {"printf '\\005\\000\\000\\000ab' >&3", 16, 30, false, ParserProcess::Read::kClosed},
+        {"printf '\\377\\377\\377\\377' >&3; exec sleep 600", 16, 30, false, ParserProcess::Read::kTooLong},
+        {"printf '\\005\\000\\000\\000ab' >&3; exec sleep 600", 16, 1, false, ParserProcess::Read::kTimedOut},
+        {"printf '\\004\\000\\000\\000abcd' >&3; exec sleep 600", 4, 30, false, ParserProcess::Read::kFrame},
     };
     // FailedEnds is counted across all processes, so the test compares against its value
     // beforehand.
@@ -106,7 +129,7 @@
         if (c.cancel)
             cancel.Cancel();
         ParserProcess child;
-        ASSERT_TRUE(child.Start("/bin/sh", {"-c", c.script}, -1));
+        ASSERT_TRUE(StartScript(child, c.script));
         const auto start = std::chrono::steady_clock::now();
         std::string frame;
         EXPECT_EQ(child.ReadFrame(frame, c.maxLength, c.silence, cancel.Fd()), c.expected);
@@ -133,13 +156,84 @@
     };
     for (const auto& end : ends) {
         ParserProcess child;
-        ASSERT_TRUE(child.Start("/bin/sh", {"-c", end.script}, -1));
+        ASSERT_TRUE(StartScript(child, end.script));
         // Each script ends with a failure of its own, so the count rises by three; exit 3 gives no
         // reason text.
         child.Finish();
         EXPECT_EQ(child.EndedWhy(), end.why) << end.script;
     }
     EXPECT_EQ(ParserProcess::FailedEnds(), failedBefore + 3);
+    ExpectNoParserProcessLeft();
+}
+
+TEST(ParserProcess, FramesOfAnyBytesPassWholeBothWays) {
+    TempDir dir;
+    // The last one is longer than one read from the socket takes.
+    const std::vector<std::string> payloads = {"first", "", std::string("\0\xff\n\r", 4),
+                                               std::string(200000, 'x') + "end"};
+    std::string sent;
+    for (const std::string& payload : payloads)
+        sent += Framed(payload);
+    // The child answers only when it has taken every byte, so that neither
+    // side waits for the other to make room.
+    const std::string taken = dir.file("taken");
+    ParserProcess child;
+    ASSERT_TRUE(StartScript(child, "head -c " + std::to_string(sent.size()) + " <&3 > '" + taken + "'; cat '" + taken +
+                                       "' >&3"));
+    EXPECT_TRUE(child.SendFrame(payloads.front()));
+    EXPECT_TRUE(child.SendFrames(std::vector<std::string>(payloads.begin() + 1, payloads.end())));
+    std::string frame;
+    for (const std::string& payload : payloads) {
+        SCOPED_TRACE(payload.size());
+        ASSERT_EQ(child.ReadFrame(frame, static_cast<uint32_t>(payload.size()), 30, -1), ParserProcess::Read::kFrame);
+        EXPECT_TRUE(frame == payload);
+    }
+    EXPECT_EQ(child.ReadFrame(frame, 16, 30, -1), ParserProcess::Read::kClosed);
+    child.Finish();
+    EXPECT_TRUE(orvtest::ReadFile(taken) == sent);
+    ExpectNoParserProcessLeft();
+}
+
+TEST(ParserProcess, FinishLetsTheChildEndAndKillsOneThatDoesNot) {
+    TempDir dir;
+    const uint64_t failedBefore = ParserProcess::FailedEnds();
+    ParserProcess child;
+    // This one ends when its input does, and still takes all of it.
+    ASSERT_TRUE(StartScript(child, "cat <&3 > '" + dir.file("taken") + "'"));
+    EXPECT_TRUE(child.SendFrame("last"));
+    child.Finish();
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(orvtest::ReadFile(dir.file("taken")), Framed("last"));
+    // This one does not look at its input: it is killed, which is no failure of its own.
+    ASSERT_TRUE(StartScript(child, "exec sleep 600"));
+    const auto start = std::chrono::steady_clock::now();
+    child.Finish();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.EndedWhy(), "");
+    EXPECT_EQ(ParserProcess::FailedEnds(), failedBefore);
+    // A program that is not there leaves nothing running.
+    EXPECT_FALSE(child.Start("/nonexistent/orv-parse", {}, -1));
+    EXPECT_FALSE(child.Running());
+    ExpectNoParserProcessLeft();
+}
+
+TEST(ParserProcess, WorkerStartsAFreshOneOnlySoOftenWithoutAnAnswer) {
+    TempDir dir;
+    const int starts = WorkerParserProcess::kRestarts + 1; // the first one and its restarts
+    WorkerParserProcess worker("/bin/sh", {"-c", "echo start >> '" + dir.file("starts") + "'"});
+    // An answer gives the second round as many starts as the first.
+    for (int round = 0; round < 2; ++round) {
+        for (int n = 0; n < starts + 2; ++n) {
+            ParserProcess& process = worker.Ready(-1);
+            EXPECT_EQ(process.Running(), n < starts) << "round " << round << ", call " << n;
+            const pid_t pid = process.Pid();
+            EXPECT_EQ(worker.Ready(-1).Pid(), pid) << "one that runs is kept";
+            process.Finish();
+        }
+        worker.Answered();
+    }
+    EXPECT_EQ(Lines(orvtest::ReadFile(dir.file("starts"))).size(), static_cast<size_t>(2 * starts));
     ExpectNoParserProcessLeft();
 }
 
